In the comparison table of the sync inspection text, a type, name, before or after value that contains line feeds is written raw. The rest of the value starts at the left edge, the next column follows it there, and the column is sized by the whole text instead of by one line. Multi-line values such as SQL are hard to compare this way.

Such a value should continue inside its own column on further lines, with the other columns blank where they have nothing left. Columns should be as wide as their longest line needs. Treat CRLF as one line break, and keep a final line break visible as a blank line. Tables without line feeds must not change.

The comparison table assumes that a cell is one line of text, and the comment at the top says so: `value_to_cell` gives "the one-line text those cells show". That is not true for strings. `value_to_cell` returns a JSON string as it is, so a before or after value with line feeds reaches the table with them intact. The type and name cells are copied straight from the record and have the same problem.

Two things go wrong from there. `append_line` hands the whole cell to `append_padded`, so the raw line feed goes into the output, and everything after it starts at the left edge without the indent or the earlier columns. The width computation also passes the whole cell to `sizing_width`, which returns the byte length of the complete text, or zero once that text is over 256 bytes. A column is therefore sized by the sum of a value's lines, or not sized by that value at all, although no single line may be long.

Take one comparison with type `view`, name `orders`, before `SELECT a\nFROM t` and after `SELECT b\nFROM t`. Both values are 15 bytes, so the last two columns are 15 wide today. The row starts with `view  orders  SELECT a` after its indent, the next output line is `FROM t  SELECT b`, and a third line holds `FROM t`. The second half of the old value sits right beside the first half of the new one, which is the worst arrangement for a comparison.

What I want is for the row to grow downwards. With the same input, the last two columns become 8 wide, because `SELECT a` is the longest line of the value. The first line of the row shows `SELECT a` and `SELECT b` side by side. The second line has 16 spaces, which cover the indent and the blank Type and Name columns, and then shows `FROM t` twice, each padded to 8 and followed by the usual gap of two.

The cheaper alternative is to escape line feeds and keep each row on one line. That keeps the table regular, but a long SQL text becomes one very long cell, probably over the sizing limit, and the reader has to find the difference inside it. It would also be tempting to do that in `value_to_cell`, but this function is public and promises bare strings, and its tests compare its results directly. I leave its results alone and treat line breaks as a matter of table layout.

To split cells I add a small class, `CellLines`, that walks one text and returns a line at a time. It holds an optional view of the remaining text, because an empty remainder and a finished text are different states. A line feed separates two lines, so `x\n` has two lines, the second one empty. I keep that empty line on purpose: when before is `x` and after is `x\n`, the extra blank line is the only trace of the difference in the table. An empty text still has exactly one line, so an empty cell behaves as it does now.

For CRLF, I drop the carriage return directly before a line feed. If it stayed, the padding written after it could overwrite the line on a terminal. The cost is that two values that differ only in their line-ending style look the same, which I accept in a table meant for reading. A carriage return without a line feed after it is passed through as today, since it does not split the output into lines.

The width of a cell becomes the largest `sizing_width` over its lines. For a text without line feeds this is the same single call on the same text, so existing widths do not move. For a multi-line text, the 256-byte limit now applies to each line. A 400-byte query made of short lines therefore sizes its column by its longest line, while today the whole text counts as zero. A single line over the limit still counts as zero and pushes the rest of its own output line to the right, but the other lines of the row stay aligned.

Writing a row becomes a loop: take the next line of each of the four cells, write one table line, and repeat while any cell has lines left. A finished cell returns an empty view, which `append_padded` fills with spaces, so shorter cells need no special case. The loop tests its condition at the end, so every row writes at least one line. `append_line` currently takes a callable that it asks for each cell. A callable that advanced a cursor would depend on being called exactly once per column, so I pass an array of four views instead. `kComparisonHeaders` already has that type, so the header line can be passed directly.

The views point into the strings stored in `rows`. Line splitting for output only starts after all rows are built, so no reallocation can invalidate them, and the width pass uses its views immediately. Output size also stays proportional to the input. Each line feed adds at most one table line, and its padding is bounded because no column width can exceed 256.

State texts follow the same path. A reason with a line feed, as in state `failed` and reason `timeout\nretry`, gives `failed (timeout` on one line and `retry)` below it in the same column. Arrays, numbers and the remaining objects go through `dump_compact`, which escapes line feeds inside strings, so they remain on one line. I correct the comments that call cell text one-line and note where line feeds can survive.

A test should pin the exact text of the `SELECT` example, including trailing spaces. Further cases should cover before and after values with different line counts, a CRLF value, a value that ends in a line feed, and a text over 256 bytes in total whose lines are all short. A table without any line feed should be checked for exactly the text it gives now.

@@ -2,13 +2,16 @@
  * Renders sync inspection records as text. The JSON array is read into SyncInspection records, and
  * each record gets a heading, an aligned comparison table and a list of the jobs it ran. The
  * comparison table uses the shared helpers in table.h: sizing_width and append_padded.
- * value_to_cell turns each before and after JSON value into the one-line text those cells show.
+ * value_to_cell turns each before and after JSON value into the text those cells show. A cell text
+ * that holds line feeds is split at them, and its row takes as many lines as its tallest cell.
  */
 #include "interface/format/inspect_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +30,44 @@
 // Every cell is followed by at least this many spaces.
 constexpr std::size_t kCellGap = 2;
 
+// Walks the lines of one cell text, which must outlive it. A line feed separates two lines, so a
+// text that ends in one has an empty last line, and an empty text has one empty line. The carriage
+// return of a "\r\n" belongs to the line break and is left out of the line.
+class CellLines {
+ public:
+  explicit CellLines(std::string_view text) : rest_(text) {}
+
+  bool done() const { return !rest_.has_value(); }
+
+  // The next line, or an empty one when all lines were taken, which leaves the cell blank.
+  std::string_view next() {
+    if (done()) return {};
+    const std::size_t feed = rest_->find('\n');
+    std::string_view line = rest_->substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_.reset();
+      return line;
+    }
+    rest_->remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  // Empty optional: no line left. Empty text: one empty line left.
+  std::optional<std::string_view> rest_;
+};
+
+// The width a cell asks of its column: that of its widest line.
+std::size_t cell_width(std::string_view cell) {
+  std::size_t width = 0;
+  for (CellLines lines(cell); !lines.done();) width = std::max(width, sizing_width(lines.next()));
+  return width;
+}
+
 // Builds every cell before writing any line, so each column's width is known in advance. A width
-// is the largest of the header and its cells, where sizing_width counts a cell over the byte limit
-// as zero.
+// is the largest of the header and the lines of its cells, where sizing_width counts a line over
+// the byte limit as zero.
 void append_comparisons(std::string& out, const SyncInspection& record) {
   std::vector<std::array<std::string, 4>> rows;
   rows.reserve(record.comparisons.size());
@@ -39,24 +77,32 @@
     auto& row = rows.emplace_back(std::array<std::string, 4>{
         item.type, item.name, value_to_cell(item.before), value_to_cell(item.after)});
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], sizing_width(row[i]));
+      widths[i] = std::max(widths[i], cell_width(row[i]));
     }
   }
-  // cell_at returns either a header or a row's cell, so one lambda writes both kinds of line. Each
-  // line is indented by two spaces. Unlike format_table, the gap follows every cell, the last one
-  // included, so each line ends in spaces.
-  auto append_line = [&](auto cell_at) {
+  // Writes the headers or one line of a row; no text may hold a line feed. Each line is indented by
+  // two spaces. Unlike format_table, the gap follows every cell, the last one included, so each
+  // line ends in spaces.
+  auto append_line = [&](const std::array<std::string_view, 4>& texts) {
     out += "  ";
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      // The gap follows the padding, so a cell too long to size its column still stands apart.
-      append_padded(out, cell_at(i), widths[i]);
+      // The gap follows the padding, so a text too long to size its column still stands apart.
+      append_padded(out, texts[i], widths[i]);
       out.append(kCellGap, ' ');
     }
     out += '\n';
   };
-  append_line([&](std::size_t i) -> std::string_view { return kComparisonHeaders[i]; });
+  append_line(kComparisonHeaders);
   for (const auto& row : rows) {
-    append_line([&](std::size_t i) -> std::string_view { return row[i]; });
+    std::array<CellLines, 4> cells = {CellLines(row[0]), CellLines(row[1]), CellLines(row[2]),
+                                      CellLines(row[3])};
+    // A row has at least one line and goes on until its tallest cell is written.
+    do {
+      std::array<std::string_view, 4> texts;
+      for (std::size_t i = 0; i < cells.size(); ++i) texts[i] = cells[i].next();
+      append_line(texts);
+    } while (std::any_of(cells.begin(), cells.end(),
+                         [](const CellLines& cell) { return !cell.done(); }));
   }
   // A blank line separates the table from the job list or from the next record.
   out += '\n';
@@ -66,6 +112,7 @@
 
 std::string value_to_cell(const nlohmann::json& value) {
   if (value.is_null()) return "-";
+  // Strings, like the state and reason below, keep their line feeds; the table splits at them.
   if (value.is_string()) return value.get_ref<const std::string&>();
   if (value.is_object()) {
     auto state = value.find("state");
@@ -81,7 +128,8 @@
       return state_text;
     }
   }
-  // Booleans, numbers, arrays and the remaining objects.
+  // Booleans, numbers, arrays and the remaining objects. The compact form escapes line feeds, so
+  // these always take one line.
   return base::json::dump_compact(value);
 }
 
